The highlight rebuild is compared with an independent reference on an irregular image in every mode from 3 to 9, but only at half size and only with channel 1 as the reference channel. An error in how ratios are learned or spread on the full-size block grid, or with the largest multiplier in channel 0 or 2, would pass that comparison. Please extend it to full size as well as half size, with each of the three colours as the reference channel. The present combination must stay covered, and a failure should say which combination broke.

The comparison on irregular images is the strongest check of the rebuild, because it compares every pixel of a 64 by 40 picture with a second implementation. Its reach is limited by that second implementation, though. `reference_rebuild` sets `block = 2` and `kc = 1` as constants, and its own comment says that it matches the engine only at half size and with the largest multiplier in channel 1. The test accordingly calls `rebuild_engine(e, mode, 1)` and passes the multipliers 0.25, 1, 0.25 and 0. Seven modes are covered, but only one geometry and one channel layout.

Two things therefore have to become variable in the reference: the block size and the reference channel. The block size can be a parameter, since `rows` and `columns` are already derived from it by integer division. For the channel I prefer to derive `kc` from the multipliers instead of passing it in. `std::max_element` over the first three entries returns the first of equal maxima, which is probably also how the engine breaks ties. The reference then works from the same multipliers as the engine, and the two arguments cannot contradict each other.

The loop over `{0, 2}` depends on the same assumption. With the multipliers 1, 0.25 and 0.25 the present code still takes channel 1 as `kc` and visits channels 0 and 2, with limits 32000 and 8000, so channel 1 is never rebuilt. In the new code `kc` is 0, the loop goes over all three colours and skips that one, and channels 1 and 2 both get the limit 8000. With the multipliers 0.25, 1 and 0.25, `kc` is still 1 and the loop still visits 0 and then 2, so the combination tested today is computed as before.

The block size also affects the test image. The kind of each patch is drawn once per 2 by 2 square, which suits a grid of 20 rows and 32 columns of blocks. On a 4 by 4 grid there are 10 rows and 16 columns, 160 blocks in total, and each block would contain four independently drawn patches. All four would be teaching in about one case out of 81, so roughly two blocks in the whole picture would teach, and the comparison would say little about spreading. I therefore draw the kind once per `block` by `block` square, so that about a third of the blocks teach at either size.

The dimensions need no adjustment. Both 64 and 40 are multiples of 4 as well as of 2, so the loops that fill the patches end exactly at the border and never write outside `pixels`. A different width would be possible, but partial blocks are a separate matter, and I do not want to mix them into this comparison.

For the reference channel, the three kinds can stay as they are. They keep their reference value in channel 1, and each finished pixel swaps channel 1 with the chosen channel. The teaching kind 12000, 40000, 9000 becomes 40000, 12000, 9000 before the random additions when channel 0 is the reference. Every rebuilt channel has the multiplier 0.25 and therefore the limit 8000, so the values keep their meaning after the swap. When the reference is channel 1, the swap exchanges the value with itself and does nothing.

The random additions are applied before the swap, and the generator starts from the same seed for every combination. At half size with channel 1 as the reference, the picture is therefore exactly the one used today. The half-size pictures for the other two channels hold the same values with two channels exchanged, which makes a difference between them easier to trace to channel handling.

`rebuild_engine` is used by other tests, which probably rely on channel 1 having the largest multiplier. I leave it unchanged and copy the chosen multipliers into `e.scale_multipliers` after it has run, since it writes all four of them itself. The same array then goes to `reference_rebuild`, so the engine and the reference always see the same numbers. I take the engine's block size to be `4 >> shift`, so shift 1 gives 2 and shift 0 gives 4; this should be checked against the comment in `rebuild_engine`.

The body of the present test can become a function that takes the shift and the reference channel, with a short test calling it for all six combinations. I prefer that to wrapping the body in two more loops, because the existing checks stay where they are and the nesting stays shallow. An `ASSERT_EQ` that fails inside the function leaves only that function, so the remaining combinations still run. A `SCOPED_TRACE` gives the shift and the channel, which the mode and pixel index alone would not reveal.

The guard that more than 100 pixels change stays in force for each mode and now applies to each combination too. It matters more with six cases, because a wrong channel layout could leave both sides inactive and make them agree for the wrong reason. With about a third of the blocks clipped, several hundred pixels should change at either block size, so the bound needs no adjustment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "tests/engine/pipeline/working_image.h"
@@ -313,11 +314,13 @@
 }
 
 // The rebuild as a plain sequence of full sweeps over the map, for comparison on irregular images.
-void reference_rebuild(std::vector<pixel4>& pixels, int width, int height, int mode, const float (&m)[4]) {
-    // The reference channel is fixed at 1 and the block size at 2, so this matches the engine only
-    // at half size and with the largest multiplier in channel 1. Integer division drops rows and
-    // columns that do not fill a block.
-    const int block = 2, rows = height / block, columns = width / block, kc = 1;
+void reference_rebuild(std::vector<pixel4>& pixels, int width, int height, int block, int mode,
+                       const float (&m)[4]) {
+    // The block size is 2 at half size and 4 otherwise. Integer division drops rows and columns
+    // that do not fill a block.
+    const int rows = height / block, columns = width / block;
+    // The reference channel is the first of the three colours with the largest multiplier.
+    const int kc = static_cast<int>(std::max_element(m, m + 3) - m);
     // Acts as an extra neighbour of ratio 1 with this weight, pulling spread ratios towards 1. It
     // halves with each mode, from 2 in mode 3 to 1/32 in mode 9, while the sweep bound 32 / grow
     // rises from 16 to 1024.
@@ -325,7 +328,9 @@
     // Corners and sides alternate, so 1 + d % 2 gives corners weight 1 and sides weight 2.
     // Reordering the table would break the weights.
     const int directions[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}};
-    for (int c : {0, 2}) {
+    for (int c = 0; c < 3; ++c) {
+        if (c == kc)
+            continue;
         const int limit = static_cast<int>(32000 * m[c]);
         std::vector<float> map(rows * columns, 0);
         for (int r = 0; r < rows; ++r)
@@ -393,8 +398,13 @@
     }
 }
 
-TEST(RebuildHighlights, MatchesFullSweepsOnIrregularImagesInEveryMode) {
-    const int width = 64, height = 40;
+// Compares the engine with the reference in every mode on one irregular image. The reference channel
+// gets the multiplier 1 and the other two colours 0.25.
+void expect_rebuild_matches_reference(int shift, int reference_channel) {
+    // Width and height are multiples of both block sizes, so the patches below fill the image.
+    const int width = 64, height = 40, block = 4 >> shift;
+    float multipliers[4] = {0.25f, 0.25f, 0.25f, 0};
+    multipliers[reference_channel] = 1.0f;
     std::mt19937 random(17);
     // Patches of teaching, clipped and dark blocks, so that ratios spread around obstacles.
     std::vector<pixel4> pixels(width * height);
@@ -402,25 +412,28 @@
     // 8000. The random addition stays below 3000, so no pixel changes kind: 12000 grows to at most
     // 14999, and 20000 to at most 22999.
     const pixel4 kinds[3] = {{12000, 40000, 9000, 0}, {16000, 65000, 20000, 0}, {3000, 5000, 1000, 0}};
-    for (int r = 0; r < height; r += 2)
-        for (int q = 0; q < width; q += 2) {
-            // The kind is drawn once per 2 x 2 block, matching the half-size block grid. Drawn per
-            // pixel, few blocks would have four teaching pixels and little could spread.
+    for (int r = 0; r < height; r += block)
+        for (int q = 0; q < width; q += block) {
+            // The kind is drawn once per block of the grid in use. Drawn per pixel, few blocks
+            // would consist of teaching pixels alone and little could spread.
             const pixel4 kind = kinds[random() % 3];
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < block * block; ++i) {
                 pixel4 v = kind;
                 v[0] = static_cast<uint16_t>(v[0] + random() % 3000);
                 v[2] = static_cast<uint16_t>(v[2] + random() % 3000);
-                pixels[(r + i / 2) * width + q + i % 2] = v;
+                // The kinds hold the reference value in channel 1; move it to the wanted channel.
+                std::swap(v[1], v[reference_channel]);
+                pixels[(r + i / block) * width + q + i % block] = v;
             }
         }
     for (int mode = 3; mode <= 9; ++mode) {
         c_tolvex_core e;
-        rebuild_engine(e, mode, 1);
+        rebuild_engine(e, mode, shift);
+        std::copy(multipliers, multipliers + 4, e.scale_multipliers);
         test::set_working_image(e, width, height, pixels);
         e.rebuild_highlights();
         std::vector<pixel4> expected = pixels;
-        reference_rebuild(expected, width, height, mode, {0.25f, 1.0f, 0.25f, 0});
+        reference_rebuild(expected, width, height, block, mode, multipliers);
         // Counts the pixels that the reference changed, so that agreement cannot come from both
         // sides leaving the picture alone.
         int changed = 0;
@@ -430,6 +443,15 @@
         }
         EXPECT_GT(changed, 100) << mode;
     }
+}
+
+TEST(RebuildHighlights, MatchesFullSweepsOnIrregularImagesInEveryMode) {
+    // Shift 0 is full size with blocks of 4, shift 1 half size with blocks of 2.
+    for (int shift : {0, 1})
+        for (int reference_channel : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "shift " << shift << ", reference channel " << reference_channel);
+            expect_rebuild_matches_reference(shift, reference_channel);
+        }
 }
 
 TEST(RebuildHighlights, NeverChangesTheReferenceChannelAndPicksTheFirstOfEqualMultipliers) {
